The picture cache tests only follow a page that a slot loads itself through LoadPct. A page decoded in the background and handed to the slot with TakeLoadedPage is not tested, nor is a picture turned afterwards with TakeRotation. The fake loader also discards the container and the options it receives, so a slot asking for the wrong document, or losing the ASCII or colour view, would still pass. Please cover these paths to the same standard as LoadPct, including turns that fail halfway, and keep every existing check.

The existing load test is thorough about one entry point. It runs ten cases through LoadPct and checks the state reached, the size of the held picture and the pixel at its top left. PictureCache has two more public ways to reach the same result, TakeLoadedPage and TakeRotation, and I want them held to the same expectations.

They matter because the page engine calls TakeLoadedPage for a page decoded in the background and finished on the slot's surface. If that step recorded the wrong turn or forgot the file time, pages prepared ahead would be affected, and a test that goes through LoadPct alone might not notice if the two paths came to differ. TakeRotation is documented as turning an unturned picture the way a load turns a fresh page, and that promise can be tested directly.

The second weakness is in the fake. Its LoadPageImage leaves the container parameter and the options parameter unnamed, so both are thrown away. Suppose the slot passed an empty container instead of the list's tag, or dropped the ascii flag of SlotLoad. The fake would still find the page by name and return the same picture, and all checks would stay green.

I considered writing separate tables for the new entry points with their own widths, heights and corner values. That would repeat the same four outcomes several times. A row of the present table ends in loaded, state, width, height and topLeft, yet for a loaded page the last three follow entirely from the state. I therefore give each outcome one name at namespace scope, kUpright, kClockwise, kAnticlockwise and kHalf, each holding a state, a size and a top left pixel.

A row then names the outcome it reaches, or nullptr when the load fails. The pointer replaces the loaded flag, so a row can no longer contradict itself by saying that a load failed while listing a size. No expectation gets weaker, because the literal sizes and corner values stand in the named constants and are still compared one by one.

The corner values are now written out. The decoded page is 100 by 150 and its pixels are x + 1000 y. The bottom left corner is therefore 149000, the top right is 99 and the bottom right is 149099. The present lines compute the same numbers from kPageWidth and kPageHeight. As literals they no longer follow a mistake made in those constants.

Take the case where a half turn's second quarter fails. The present row expects true, QuarterClockwise, 150 by 100 and the value clockwise, which is 149000. The new row points to kClockwise, which holds that state, that size and 149000, so LoadPct is judged exactly as before. The same row now also judges TakeLoadedPage, which no check calls directly today.

For the background path, a fixture helper does what the engine has to do. It calls the fake loader on the slot's surface and passes the result to TakeLoadedPage, together with the page name and the turn settings. The slot's own LoadPct is not involved. Putting a picture on the surface and inventing a PageLoadResult by hand would also work, but the two could then disagree about the width and height that the ratio depends on.

The loop over the cases runs the background path only when a page was loaded. A missing file or a page past the end of the list gives the loader nothing to put on the surface, so there is nothing for TakeLoadedPage to finish. The count turnsMade has to go back to 0 between the two runs. Otherwise the case with a limit of 1 would have used up its only working turn in LoadPct, and the background page would stay upright.

The shared checks go into a second helper. It compares the page number, state, ratio, both texts, picture size, corner pixel and surface size. The ratio stays 100.0 / 150.0 for every outcome because it is measured before the slot turns the page. I add the surface's height next to its width, so an upright page must give 1500 by 2250 twips. The check that mGiradaOriginal is None stays with LoadPct, since the contract promises it after a load, and so does the check that PictureRotar2 is left empty.

TakeRotation gets a table of its own, because it starts from a picture that is already held and has no turn-all or force settings. Each case loads the page upright, sets the limit of working turns and then asks for a state. For example, asking for Half with a limit of 1 must leave QuarterClockwise, 150 by 100 and 149000 at the top left. With a limit of 0 the picture must stay upright with 0 at the top left.

For the request, the fake keeps the target, page name, container and options of its latest call. The test gives the list a tag and goes through the four combinations of ascii and normalColour. It checks both what LoadPct passed and what PictureCache::LoadOptions returns, since background loads probably take their options from there. When either view is on, applyFilters must be set as well, because a page that is not filtered is neither converted to ASCII nor colour-improved.

The file time depends on the open mode and on the file being on disk, and TakeLoadedPage is documented as taking the file date too. The existing five cases already describe the right answers, so I finish a second slot in each of them and expect the same time. The case with the file gone is useful here as well, because a background page may well lose its file before it is finished.

All of this relies on the documented contracts of PictureCache and changes nothing in the program. I expect every check to hold as the slot stands, but the suite still has to be run to confirm it. I leave the flag mPlaceholder alone, since deciding what counts as a placeholder probably involves the resource window's own pictures, which this fake does not supply.

@@ -3,7 +3,9 @@
  * again. Loading goes from the slot through the installed imaging hooks, where a fake supplies the
  * decoded page and makes the turns, and ends in the picture box the slot was bound to by Init. The
  * fake's pixels carry their own coordinates, so one corner of the result tells which way a page
- * was turned. The tests share the resource window and the page list, which the fixture builds and
+ * was turned. A page decoded in the background reaches the slot without LoadPct: its picture is put
+ * on the slot's surface first, and the slot takes over from there. The tests share the resource
+ * window and the page list, which the fixture builds and
  * clears around each of them.
  */
 #include "imaging/PictureCache.h"
@@ -32,6 +34,19 @@
 // width stays below 1000, so x + 1000 y is different for every pixel; the largest value is 99 +
 // 149000 = 149099.
 constexpr int kPageWidth = 100, kPageHeight = 150;
+
+// How the page looks once a state is reached: its size, and the decoded pixel now at the top left.
+// That pixel is the old bottom left corner after a clockwise turn, the top right after an
+// anticlockwise one and the bottom right after a half turn, which only this pixel reveals.
+struct TurnedPage {
+  PageRotation state;
+  int width, height;
+  uint32_t topLeft;
+};
+constexpr TurnedPage kUpright{PageRotation::None, 100, 150, 0};
+constexpr TurnedPage kClockwise{PageRotation::QuarterClockwise, 150, 100, 149000};
+constexpr TurnedPage kAnticlockwise{PageRotation::QuarterAnticlockwise, 150, 100, 99};
+constexpr TurnedPage kHalf{PageRotation::Half, 100, 150, 149099};
 
 // Each pixel tells where it came from: x + 1000 y of the page as decoded.
 tk::PictureRef PagePicture() {
@@ -61,12 +76,21 @@
   return tk::MakePicture(out);
 }
 
-// Finds the pages named in `pages`; turns until `turnsThatWork` turns have been made.
+// What the loader was asked for.
+struct PageRequest {
+  const tk::PictureBox* target = nullptr;
+  std::string pageName, container;
+  modVisualFunctions::PageLoadOptions options;
+};
+
+// Finds the pages named in `pages` and keeps the latest request; turns until `turnsThatWork` turns
+// have been made.
 class FakeImaging : public imaging::ImagingHooks {
  public:
   modVisualFunctions::PageLoadResult LoadPageImage(tk::PictureBox& target, const std::string& pageName,
-                                                   const std::string& /*container*/,
-                                                   const modVisualFunctions::PageLoadOptions&) override {
+                                                   const std::string& container,
+                                                   const modVisualFunctions::PageLoadOptions& options) override {
+    asked = {&target, pageName, container, options};
     // An unknown page gives the default result and leaves the target as it was, which the slot has
     // to treat as a failed load.
     if (pages.count(pageName) == 0) return {};
@@ -90,6 +114,7 @@
   std::set<std::string> pages;
   int turnsThatWork = INT_MAX;
   int turnsMade = 0;
+  PageRequest asked;
 };
 
 class PictureCacheTest : public testing::Test {
@@ -110,6 +135,32 @@
   }
   frmResources& Resources() { return *resources_; }
 
+  // Hands page 1 to the slot as a page decoded in the background: the picture is on the slot's
+  // surface before the slot hears of it, and LoadPct has no part in it.
+  void FinishBackgroundPage(PictureCache& slot, bool force, PageRotation forced, PageRotation turnAll) {
+    const std::string pageName = pages_->List(0);
+    const modVisualFunctions::PageLoadResult loaded =
+        imaging_.LoadPageImage(*slot.mPictureData, pageName, pages_->Tag(), {});
+    slot.TakeLoadedPage(1, pageName, loaded, force, forced, turnAll);
+  }
+
+  // Checks that the slot holds page 1, turned as `page` says.
+  void ExpectHoldsPage(const PictureCache& slot, const TurnedPage& page) {
+    EXPECT_EQ(slot.mPagNumber, 1);
+    EXPECT_EQ(slot.mGirada, page.state);
+    EXPECT_DOUBLE_EQ(slot.getSizeRatio(), 100.0 / 150.0);  // measured before the turn
+    EXPECT_EQ(slot.ascii_text, "text of " + pages_->List(0));
+    EXPECT_EQ(slot.ascii_rtftext, "rtf of " + pages_->List(0));
+    const tk::PictureRef& held = slot.mPictureData->Picture();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Width(), page.width);
+    EXPECT_EQ(held->Height(), page.height);
+    EXPECT_EQ(held->At(0, 0), page.topLeft);
+    // The surface sizes itself to the page.
+    EXPECT_EQ(slot.mPictureData->Width(), page.width * 15.0);
+    EXPECT_EQ(slot.mPictureData->Height(), page.height * 15.0);
+  }
+
   std::string folder_ = pmtest::FreshFolder("pages");
   FakeImaging imaging_;
   imaging::ScopedImagingHooks useImaging_{imaging_};
@@ -125,35 +176,23 @@
     bool force;
     PageRotation forced;
     int turnsThatWork;
-    bool loaded;
-    PageRotation state;
-    int width, height;
-    uint32_t topLeft;  // which corner of the decoded page is now at the top left
+    const TurnedPage* reached;  // nullptr: the load fails
   };
   using R = PageRotation;
-  // The values expected at the top left: 149000 for the old bottom left corner, 99 for the top
-  // right and 149099 for the bottom right. A half turn keeps the size, so only this pixel reveals
-  // it.
-  const uint32_t upright = 0, clockwise = 1000 * (kPageHeight - 1), anticlockwise = kPageWidth - 1,
-                 half = clockwise + anticlockwise;
   // A forced turn replaces the turn-all setting even when it is None. A half turn is made of two
   // clockwise quarters, so when the second one fails the slot must record the quarter it reached
   // and not the half that was asked for.
   const Case cases[] = {
-      {"file gone", 2, R::None, false, R::None, INT_MAX, false, R::None, 0, 0, 0},
-      {"page past the list's end", 3, R::None, false, R::None, INT_MAX, false, R::None, 0, 0, 0},
-      {"nothing to turn", 1, R::None, false, R::None, INT_MAX, true, R::None, 100, 150, upright},
-      {"turn-all clockwise", 1, R::QuarterClockwise, false, R::None, INT_MAX, true, R::QuarterClockwise, 150, 100,
-       clockwise},
-      {"turn-all anticlockwise", 1, R::QuarterAnticlockwise, false, R::None, INT_MAX, true, R::QuarterAnticlockwise,
-       150, 100, anticlockwise},
-      {"forced upright while turn-all is on", 1, R::QuarterClockwise, true, R::None, INT_MAX, true, R::None, 100, 150,
-       upright},
-      {"forced half turn", 1, R::QuarterAnticlockwise, true, R::Half, INT_MAX, true, R::Half, 100, 150, half},
-      {"half turn whose second quarter fails", 1, R::None, true, R::Half, 1, true, R::QuarterClockwise, 150, 100,
-       clockwise},
-      {"no turn possible", 1, R::QuarterClockwise, false, R::None, 0, true, R::None, 100, 150, upright},
-      {"anticlockwise turn failing", 1, R::None, true, R::QuarterAnticlockwise, 0, true, R::None, 100, 150, upright},
+      {"file gone", 2, R::None, false, R::None, INT_MAX, nullptr},
+      {"page past the list's end", 3, R::None, false, R::None, INT_MAX, nullptr},
+      {"nothing to turn", 1, R::None, false, R::None, INT_MAX, &kUpright},
+      {"turn-all clockwise", 1, R::QuarterClockwise, false, R::None, INT_MAX, &kClockwise},
+      {"turn-all anticlockwise", 1, R::QuarterAnticlockwise, false, R::None, INT_MAX, &kAnticlockwise},
+      {"forced upright while turn-all is on", 1, R::QuarterClockwise, true, R::None, INT_MAX, &kUpright},
+      {"forced half turn", 1, R::QuarterAnticlockwise, true, R::Half, INT_MAX, &kHalf},
+      {"half turn whose second quarter fails", 1, R::None, true, R::Half, 1, &kClockwise},
+      {"no turn possible", 1, R::QuarterClockwise, false, R::None, 0, &kUpright},
+      {"anticlockwise turn failing", 1, R::None, true, R::QuarterAnticlockwise, 0, &kUpright},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,27 +205,82 @@
     imaging_.turnsThatWork = c.turnsThatWork;
     imaging_.turnsMade = 0;
 
-    EXPECT_EQ(slot.LoadPct(c.page, *pages_, c.force, c.forced, {.turnAll = c.turnAll}), c.loaded);
-    EXPECT_EQ(slot.mGirada, c.state);
+    EXPECT_EQ(slot.LoadPct(c.page, *pages_, c.force, c.forced, {.turnAll = c.turnAll}), c.reached != nullptr);
     EXPECT_EQ(Resources().PictureRotar2.Picture(), nullptr);  // the work surface is left empty
-    const tk::PictureRef& held = slot.mPictureData->Picture();
     // A failed load leaves an empty slot without a picture, so the remaining checks, which read
-    // that picture, are skipped.
-    if (!c.loaded) {
+    // that picture, are skipped. Nor is there a page to finish in the background.
+    if (c.reached == nullptr) {
       EXPECT_EQ(slot.mPagNumber, -1);
-      EXPECT_EQ(held, nullptr);
+      EXPECT_EQ(slot.mGirada, R::None);
+      EXPECT_EQ(slot.mPictureData->Picture(), nullptr);
       continue;
     }
-    EXPECT_EQ(slot.mPagNumber, c.page);
     EXPECT_EQ(slot.mGiradaOriginal, R::None);
-    EXPECT_DOUBLE_EQ(slot.getSizeRatio(), 100.0 / 150.0);  // measured before the turn
-    EXPECT_EQ(slot.ascii_text, "text of " + pages_->List(0));
-    EXPECT_EQ(slot.ascii_rtftext, "rtf of " + pages_->List(0));
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->Width(), c.width);
-    EXPECT_EQ(held->Height(), c.height);
-    EXPECT_EQ(held->At(0, 0), c.topLeft);
-    EXPECT_EQ(slot.mPictureData->Width(), c.width * 15.0);  // the surface sizes itself to the page
+    ExpectHoldsPage(slot, *c.reached);
+
+    // The same page decoded in the background has to end up the same. The count starts afresh once
+    // more, since the load above may have used up the limit.
+    SCOPED_TRACE("finished from the background");
+    PictureCache finished;
+    finished.Init(2);
+    imaging_.turnsMade = 0;
+    FinishBackgroundPage(finished, c.force, c.forced, c.turnAll);
+    ExpectHoldsPage(finished, *c.reached);
+  }
+}
+
+TEST_F(PictureCacheTest, AHeldUprightPageIsTurnedLaterAsALoadTurnsIt) {
+  struct Case {
+    const char* name;
+    PageRotation wanted;
+    int turnsThatWork;
+    const TurnedPage* reached;
+  };
+  using R = PageRotation;
+  const Case cases[] = {
+      {"stays upright", R::None, INT_MAX, &kUpright},
+      {"clockwise", R::QuarterClockwise, INT_MAX, &kClockwise},
+      {"anticlockwise", R::QuarterAnticlockwise, INT_MAX, &kAnticlockwise},
+      {"half turn", R::Half, INT_MAX, &kHalf},
+      {"half turn whose second quarter fails", R::Half, 1, &kClockwise},
+      {"half turn whose first quarter fails", R::Half, 0, &kUpright},
+      {"anticlockwise turn failing", R::QuarterAnticlockwise, 0, &kUpright},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureCache slot;
+    slot.Init(1);
+    ASSERT_TRUE(slot.LoadPct(1, *pages_, false, R::None, {}));
+    imaging_.turnsThatWork = c.turnsThatWork;
+    imaging_.turnsMade = 0;
+    slot.TakeRotation(c.wanted);
+    ExpectHoldsPage(slot, *c.reached);
+  }
+}
+
+TEST_F(PictureCacheTest, TheLoaderIsAskedForTheListedPageInTheViewChosen) {
+  pages_->SetTag("/comics/book.cbz");  // the list's tag is the container's path
+  PictureCache slot;
+  slot.Init(1);
+  for (const bool ascii : {false, true}) {
+    for (const bool normalColour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ascii " << ascii << ", normal colour " << normalColour);
+      const SlotLoad load{.ascii = ascii, .normalColour = normalColour};
+      ASSERT_TRUE(slot.LoadPct(1, *pages_, false, PageRotation::None, load));
+      EXPECT_EQ(imaging_.asked.target, slot.mPictureData);
+      EXPECT_EQ(imaging_.asked.pageName, pages_->List(0));
+      EXPECT_EQ(imaging_.asked.container, "/comics/book.cbz");
+      // LoadOptions tells others what LoadPct asks for, so both have to follow the view.
+      for (const auto& options : {imaging_.asked.options, PictureCache::LoadOptions(load)}) {
+        EXPECT_EQ(options.toAscii, ascii);
+        EXPECT_EQ(options.normalColour, normalColour);
+        EXPECT_EQ(options.thumbnailSize, 0);  // the whole page
+        // Only a filtered page is converted or has its colours improved.
+        if (ascii || normalColour) {
+          EXPECT_TRUE(options.applyFilters);
+        }
+      }
+    }
   }
 }
 
@@ -252,6 +346,11 @@
     // gone. The time then stays at the clock's epoch, the value that means none.
     ASSERT_TRUE(slot.LoadPct(1, *pages_, false, PageRotation::None, {}));
     EXPECT_EQ(slot.mFileDateTime, c.expected);
+    // A page finished from the background takes its file's time by the same rule.
+    PictureCache finished;
+    finished.Init(4);
+    FinishBackgroundPage(finished, false, PageRotation::None, PageRotation::None);
+    EXPECT_EQ(finished.mFileDateTime, c.expected);
   }
 }
 
